When saving a texture as PNG, uploading it, reading its pixels back from GL or composing an overlay goes wrong, the log rarely says why. A failed save prints one line for four different causes, and the encoder's own error text is lost. An empty read-back logs nothing, and a missing overlay shader is blamed on the renderer not running. Log the actual cause in these cases, and keep the opening wording of the messages so existing log searches still match. An overlay whose target GL cannot draw into should also fail with an error instead of going on.

The failure paths in this class mostly end in a log line that names the picture or its size but not the cause. The cause is usually known at that point, or can be found with one cheap question, and is then dropped. I want the person who reads the log to learn which step failed without having to reproduce it under a debugger.

saveAsPng is the clearest case. It passes &error to encodePng and then never reads error. After that it folds four conditions into one bool called written: there was no image, the encoding gave no bytes, CStreamLoadMgr does not exist, or WriteFile returned false. A single message covers all of them. An unwritable folder and a texture without a picture therefore look the same, although they call for quite different fixes.

Take a texture that has no image and a save to /screenshots/a.png. Today the log line is "Texture::saveAsPng failed. filepath: '/screenshots/a.png'", and a refused write to the same path produces exactly the same line. With the change, the first case ends in ": there is no image to save" and the second in ": the file could not be written". If the encoder fails and supplies a text, that text follows "the image could not be encoded"; if it supplies none, the sentence stands alone, without a dangling colon.

I build the reason as a chain of else-if branches because each step depends on the one before it. The first branch that applies is the cause, and WriteFile is still reached only when there are encoded bytes and the manager exists, as it is now. An empty reason means success. I considered a small lambda that logs and returns false, but a logging macro may record the enclosing function's name, and inside a lambda that name would be useless. One log statement at the end of the function avoids the question.

In getTextureToRender, setStorage and setSubImage share one condition, so the message cannot say which of them refused. The header of Texture2D documents when setStorage says no: on a second call, for a size that is not positive, or for one above maxTextureSize(). The texture here has just been created, so the second call is ruled out, and the two size rules can be tested again afterwards. I do that in a helper, StorageRefusal, which falls back to a general sentence when neither size rule explains the refusal.

For example, suppose a 5000 x 100 picture at /images/map.png meets a context whose limit is 4096. The present line reads "texture cannot be uploaded: '/images/map.png' (5000 x 100)". The new one continues with ": the largest side allowed is 4096", which tells the artist what to do. If the storage is made but the pixels are refused, the line ends in ": the pixels were not accepted" instead. The && and || order is unchanged in effect: setSubImage is still called only after setStorage has succeeded.

ReadPixelsBack has two weak spots. When the framebuffer is incomplete it logs the size but throws away the status that checkStatus has just returned, even though framebufferStatusName turns that status into its GL name. When read comes back empty it returns false without a word, so the pixel query that asked for it gives no colour and leaves no trace. I keep the status in a variable and print its name, and the empty result gets a message with the same opening and its own ending.

overlayTexture has one message that can be plainly wrong. When program is null it claims that the renderer is not running. The pointer comes from shader.get(), and a running shader manager can probably also hand back nothing when its program fails to build. Asking CShaderMgr::Exists() at the point of failure separates the two cases. The old wording stays for the case it describes, and the other one names the textured flat shader.

The refused composition target uses StorageRefusal too, since composed is also a new texture and the same size rules apply to it. Sharing the helper keeps both messages from drifting apart. Both places already hold the size as a platform::Vector2i, so no conversion is needed.

The one behavioural gap is the composition framebuffer. After attachTexture the present code goes straight on to bind it, without asking whether it is complete. Drawing into an incomplete framebuffer changes nothing and only raises GL errors, so the function could later take over a texture that was never drawn. I check the status for the draw target before bind and return false with the status name. checkStatus binds the framebuffer for drawing, which does no harm because bind follows at once, and the early return leaves this texture's picture alone. RGBA8 colour targets are renderable on ES 3.0, so I expect this branch to be rare.

Existing log texts need care, because the header documents the saveAsPng message and something may search for it. I therefore only append to the present wording, except where the missing shader is named in place of the renderer, so a substring search for the opening of any of these lines still matches. A test that compares a whole line for equality would have to be checked. Return values stay as they are except for the incomplete composition target. GameStateLinks.cpp resizes a shot and returns the result of saveAsPng, and it gets the same booleans as before.

A test should pin the endings that differ. A default-constructed Texture that is asked to save should return false and log the no-image reason after the documented text, and a save into a folder that does not exist should log the write reason. An oversized image in a GL test should produce the limit reported by maxTextureSize(). The incomplete framebuffer and the empty read-back are hard to provoke on a healthy driver, so I would leave those two to review.

@@ -81,6 +81,18 @@
     GLint _read = 0;
     GLint _viewport[4] = {};
 };
+
+// Why setStorage refused a texture that had no storage yet, for the log: it only answers false.
+std::wstring StorageRefusal(platform::Vector2i size) {
+    if (size.x <= 0 || size.y <= 0) return L"the size is not positive";
+    const int limit = gl::maxTextureSize();
+    if (size.x > limit || size.y > limit) return L"the largest side allowed is " + std::to_wstring(limit);
+    return L"the storage could not be made";
+}
+
+std::wstring StatusText(gl::FramebufferStatus status) {
+    return NHelper::Utf8ToWString(std::string(gl::framebufferStatusName(status)));
+}
 
 void SetOverlayBlend(const BlendMode& mode) {
     if (CRenderMgr::Exists()) {
@@ -213,9 +225,11 @@
     const gl::GreyUse use = _red_only ? gl::GreyUse::RedOnly : gl::GreyUse::Grey;
     // Storage has to exist before pixels can be written into it. On failure the local texture is
     // dropped and _data stays, so a later call can try again.
-    if (!texture->setStorage(image->format(), image->size(), use) || !texture->setSubImage({0, 0}, *image)) {
-        KMR_LOG_ERROR(L"texture cannot be uploaded: '{}' ({} x {})", getFilepath().GetFilepath(), image->size().x,
-                      image->size().y);
+    const bool stored = texture->setStorage(image->format(), image->size(), use);
+    if (!stored || !texture->setSubImage({0, 0}, *image)) {
+        const std::wstring reason = stored ? L"the pixels were not accepted" : StorageRefusal(image->size());
+        KMR_LOG_ERROR(L"texture cannot be uploaded: '{}' ({} x {}): {}", getFilepath().GetFilepath(), image->size().x,
+                      image->size().y, reason);
         return nullptr;
     }
     _gl_texture = std::move(texture);
@@ -276,13 +290,17 @@
         FramebufferRestore restore;
         gl::Framebuffer framebuffer(size);
         framebuffer.attachTexture(0, *_gl_texture);
-        if (framebuffer.checkStatus(gl::FramebufferTarget::Read) != gl::FramebufferStatus::Complete) {
-            KMR_LOG_ERROR(L"texture pixels cannot be read back ({} x {})", size.x, size.y);
+        const gl::FramebufferStatus status = framebuffer.checkStatus(gl::FramebufferTarget::Read);
+        if (status != gl::FramebufferStatus::Complete) {
+            KMR_LOG_ERROR(L"texture pixels cannot be read back ({} x {}): {}", size.x, size.y, StatusText(status));
             return false;
         }
         read = framebuffer.read(0, {0, 0}, size);
     }
-    if (read.empty()) return false;
+    if (read.empty()) {
+        KMR_LOG_ERROR(L"texture pixels cannot be read back ({} x {}): no pixels came back", size.x, size.y);
+        return false;
+    }
 
     // A framebuffer reads the stored channels, not the grey swizzle the texture samples with.
     const PixelFormat format = _gl_texture->format();
@@ -323,9 +341,12 @@
     // The manager builds this name as the textured flat program.
     auto* program = static_cast<gl::FlatProgram*>(shader.get());
     if (!program) {
-        // Composing draws on the GPU: without the renderer there is nothing to draw with.
-        KMR_LOG_ERROR(L"[overlayTexture] cannot compose over {}: the renderer is not running",
-                      MakeExpandedScriptFilepath(L"Images/", images.front().name).GetFilepath());
+        // Composing draws on the GPU: without the renderer there is nothing to draw with, and a
+        // running one may still lack this program.
+        const std::wstring reason = CShaderMgr::Exists() ? L"the textured flat shader could not be loaded"
+                                                         : L"the renderer is not running";
+        KMR_LOG_ERROR(L"[overlayTexture] cannot compose over {}: {}",
+                      MakeExpandedScriptFilepath(L"Images/", images.front().name).GetFilepath(), reason);
         return false;
     }
 
@@ -334,8 +355,8 @@
     // Drawn into the texture that is then kept: the result never leaves the GPU.
     auto composed = std::make_shared<gl::Texture2D>();
     if (!composed->setStorage(PixelFormat::RGBA8, target)) {
-        KMR_LOG_ERROR(L"[overlayTexture] cannot make a {} x {} texture over {}", target.x, target.y,
-                      MakeExpandedScriptFilepath(L"Images/", images.front().name).GetFilepath());
+        KMR_LOG_ERROR(L"[overlayTexture] cannot make a {} x {} texture over {}: {}", target.x, target.y,
+                      MakeExpandedScriptFilepath(L"Images/", images.front().name).GetFilepath(), StorageRefusal(target));
         return false;
     }
     {
@@ -346,6 +367,14 @@
         const NearestSamplingScope nearest;
         gl::Framebuffer framebuffer(target);
         framebuffer.attachTexture(0, *composed);
+        const gl::FramebufferStatus status = framebuffer.checkStatus(gl::FramebufferTarget::Draw);
+        if (status != gl::FramebufferStatus::Complete) {
+            // Nothing could be drawn, and the undrawn texture would then replace the old picture.
+            KMR_LOG_ERROR(L"[overlayTexture] cannot draw into a {} x {} texture over {}: {}", target.x, target.y,
+                          MakeExpandedScriptFilepath(L"Images/", images.front().name).GetFilepath(),
+                          StatusText(status));
+            return false;
+        }
         // No depth attachment: depth testing and writing cannot touch the result, so the
         // frame's depth state is left as it is.
         framebuffer.bind();
@@ -493,15 +522,24 @@
 bool Texture::saveAsPng(const std::wstring& path) {
     const Image* image = GetImageData();
     std::string error;
-    // An empty result stands for a missing image as well as a failed encoding, so the single test
-    // and message below cover both.
     const std::vector<std::uint8_t> png = image ? platform::encodePng(*image, &error) : std::vector<std::uint8_t>();
-    const bool written =
-        !png.empty() && CStreamLoadMgr::Exists() &&
-        CStreamLoadMgr::GetInstance().WriteFile(
-            NFilepath(path), kLocationWrite, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    if (!written) KMR_LOG_ERROR(L"Texture::saveAsPng failed. filepath: '{}'", path);
-    return written;
+    // Each step needs the ones before it, so the first that failed is the cause to log.
+    std::wstring reason;
+    if (!image) {
+        reason = L"there is no image to save";
+    } else if (png.empty()) {
+        reason = L"the image could not be encoded";
+        if (!error.empty()) reason += L": " + NHelper::Utf8ToWString(error);
+    } else if (!CStreamLoadMgr::Exists()) {
+        reason = L"the file access is not running";
+    } else if (!CStreamLoadMgr::GetInstance().WriteFile(
+                   NFilepath(path), kLocationWrite,
+                   std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) {
+        reason = L"the file could not be written";
+    }
+    if (reason.empty()) return true;
+    KMR_LOG_ERROR(L"Texture::saveAsPng failed. filepath: '{}': {}", path, reason);
+    return false;
 }
 
 void Texture::SetImageData(Image image) {
